The promo window tests build their windows without a close control, so a player closing a window is not checked at all. The "inhouse" trace lines, which say which app came up and why a window went down, are not compared with anything either. A close control that opened the store page, or a wrong reason in the trace, would go unnoticed. Cover the close control, the three reasons for going down (closed, scene, hidden) and the app named when a window comes up, including with two windows up together. A window without a close control must stay covered.

The Window struct in the fixture holds the panel, the play and ok buttons, the image and the name, and spawn() wires those into the controller. The controller has one more reference, CloseBtn, which its header describes as the window's own close control, separate from the two buttons that open the store page. spawn() leaves it empty, so a window built here cannot be closed the way a player closes it.

The second gap is the trace. The controller's header documents the word "inhouse" with the text "up", the kind and the app id when a window comes up, and "down", the kind and a reason when it goes. The reasons are "closed", "scene" and "hidden". The fixture sets no trace sink, so these lines go nowhere during a test. If HideInhouseAd() traced "down Big closed", the rotation test would still pass, because it looks at the panel and at rotating().

Both gaps meet in the same place. Whether the player or the ad layer took a window down does not show on the panel, which is inactive in either case. Only the trace tells them apart, so a useful test of the close control has to read it. That is why I treat the button and the trace as one piece of work.

For the button, I create a "CloseBtn" child next to the other two in spawn() and assign it to the controller, so that all windows from the fixture are built like a complete one. The alternative is to wire it only in the tests that press it, through the configure callback. That repeats the setup in several tests and leaves the others running on a reduced window, so I prefer the default.

That default has a cost: until now all spawned windows ran without a close control, and that case would silently lose its coverage. I therefore add a test that clears the reference in configure, shows the window, presses the unconnected button and expects the window to stay up. HideInhouseAd() must still take it down. configure runs last in spawn(), so clearing the reference there works.

For the trace, SetUp() installs a sink on the engine. The engine hands over lines in the form frame number, word, text, and other words pass through the same sink. The sink skips the frame number, compares the word and stores only the text. For example, "12 inhouse up Big com.maker.one" is stored as "up Big com.maker.one", while a line with another word is ignored. Leaving out the frame number matters, because downloads finish in wall time and the frame on which something happens differs between runs.

The sink writes into a member of the fixture, so lifetime needs care. Members are destroyed in reverse order of declaration, and the engine could still trace while it shuts down. I declare the list of lines before w, which means that the engine is gone before the list is.

Tests read the list through takeTrace(), which returns the lines so far and empties the list. I prefer this to counting matching lines over a whole test as countLines() does for the log, because order matters here: "down" must follow "up", and nothing may come in between. It also lets a test discard what start-up wrote. The panel is built active and hidden when the controller starts, and I do not want these tests to depend on whether that first hiding counts as going down.

The main new test shows a window with two apps and a RefreshTime of one second, then presses the close control. I use press() and not click(), since press() is what the player does and has no effect on an inactive button. The window must be invisible, the rotation must have ended, and three seconds later the only line must be "down Big closed". A second press on the hidden control must add nothing. Showing the window again must work, and the list of opened links must stay empty throughout.

The app id in the "up" line needs its own check, because an app is picked at random. With only one app offered, a line that always named the first entry would look right. I offer "one" and "three" and derive the expected id from the icon on screen: a first red byte of 50 means com.maker.one, and 150 means com.maker.three. Twenty showings make it very likely that both come up, and the check does not depend on which one appears, so it is not flaky.

The three reasons fit in one table of member functions: CloseByPlayer, HideForSceneChange and HideInhouseAd, with "closed", "scene" and "hidden". Each round shows the window, hides it by one function and waits six seconds, which is longer than the default RefreshTime of five. The expected list is then a single line such as "down Native scene". Because each round starts with ShowAd(), the table also checks that a window closed by the player or by a scene change can come up again. I call HideForSceneChange() directly; loading real scenes belongs to whatever watches for scene changes, and not to this controller.

With two windows up, a line with the wrong kind would be misleading, and closing one must not affect the other. I use the AppOpen and Big kinds. settle() accepts one rotation at most, so I wait for the routine count to reach 0 before either window is shown. After Big is closed, the list must hold only "down Big closed", and AppOpen must still be visible and rotating. Closing AppOpen then gives "down AppOpen closed".

Some existing tests gain a trace check where they already cause the event. In the rotation test, HideInhouseAd() followed by five seconds must leave exactly "down Big hidden", which also rules out a brief reappearance that the final panel check would miss. In the button test, hiding and then clicking play gives "down Big hidden" and then "up Big com.maker.one". With in-house ads off, the refused ShowAd() must trace nothing, and the allowed one must trace "up InhouseAd com.maker.one".

The existing assertions stay as they are, and the new ones are added beside them. The comments that list what a window consists of and what a test compares need updating, since both would otherwise be incomplete. Closing by Escape is not part of this work: it depends on the input and overlay order, which deserves its own tests. The new expectations rest on the documented trace texts and on hiding that ends the rotation, and they should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Runs promo windows against a local HTTP server and a data folder, and checks what ends up in
  * memory, on disk and on screen. A test registers the server's replies, builds one or more windows
  * with spawn(), and steps frames until the world's routines are done. It then compares the app
- * list, the icon files, the request counts, the log lines and the panel's visibility. All windows
- * of a test share one world and one server, so downloads, routines and request counts add up
- * across them. Replies have to be registered before the frames that ask for them.
+ * list, the icon files, the request counts, the log lines, the "inhouse" trace lines and the
+ * panel's visibility. All windows of a test share one world and one server, so downloads,
+ * routines, request counts and trace lines add up across them. Replies have to be registered
+ * before the frames that ask for them.
  */
 #include "game/promo/CrossPromoController.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_test_fixture.h"
 #include "engine/core/text_file.h"
@@ -36,7 +39,8 @@
 // Each test icon has its own red value, so a test can tell which app is on screen.
 unsigned char shade(const std::string& icon) { return icon == "one" ? 50 : icon == "two" ? 100 : 150; }
 
-// A window as scene data builds it: the promo panel with an icon, two buttons and a title.
+// A window as scene data builds it: the promo panel with an icon, two buttons that open the store
+// page, a close control and a title.
 struct Window {
   // Plain pointers that own nothing: once the controller's object is destroyed they dangle. A test
   // that expects a window to be destroyed has to watch it through an engine::Ref instead.
@@ -44,6 +48,7 @@
   engine::SceneObject* panel = nullptr;
   engine::UiButton* play = nullptr;
   engine::UiButton* ok = nullptr;
+  engine::UiButton* close = nullptr;
   engine::UiRawImage* image = nullptr;
   engine::UiText* name = nullptr;
 };
@@ -55,6 +60,13 @@
   // com.maker.two counts as installed from the start, which keeps it out of the app lists. Tests
   // that need it offered set device.installedApps to an empty array before any window starts.
   void SetUp() override {
+    // A line reads "<frame> <word> <text>". Only the text of the windows' own word is kept: the
+    // frame depends on how fast the downloads were, and other words are not these tests' business.
+    w.e->setTraceSink([this](const std::string& line) {
+      const std::string word = "inhouse ";
+      const size_t start = line.find(' ') + 1;
+      if (line.compare(start, word.size(), word) == 0) promoTrace.push_back(line.substr(start + word.size()));
+    });
     w.e->settings().set("device.installedApps", nlohmann::json::array({"com.maker.two"}));
     for (const char* id : {"one", "two", "three"})
       server.respond(std::string("/icons/") + id + ".png",
@@ -90,11 +102,13 @@
           win.image = &panel.createChild("Icon").add<engine::UiRawImage>();
           win.play = &panel.createChild("PlayBtn").add<engine::UiButton>();
           win.ok = &panel.createChild("OkBtn").add<engine::UiButton>();
+          win.close = &panel.createChild("CloseBtn").add<engine::UiButton>();
           win.name = &panel.createChild("AppName").add<engine::UiText>();
           c.PromoWindow = &panel;
           c.PromoImage = win.image;
           c.PlayBtn = win.play;
           c.OkBtn = win.ok;
+          c.CloseBtn = win.close;
           c.AppName = win.name;
           if (configure) configure(c);
         });
@@ -114,6 +128,18 @@
 
   std::string file(const std::string& name) const { return w.dataDir + "/" + name; }
 
+  using Lines = std::vector<std::string>;
+  // The windows' trace lines since the last call, oldest first. Tests call it once before the step
+  // they look at, so that lines from the start of a window do not mix with those of the step.
+  Lines takeTrace() { return std::exchange(promoTrace, {}); }
+
+  // The app on screen, told by its icon's colour. Only for windows offering "one" and "three".
+  std::string shownId(const Window& win) const {
+    return win.image->image->rgba[0] == shade("one") ? "com.maker.one" : "com.maker.three";
+  }
+
+  // Declared before the world, so it is still there if the engine traces while it shuts down.
+  Lines promoTrace;
   AdWorld w;
   LocalHttpServer server;
 };
@@ -282,13 +308,17 @@
   EXPECT_FALSE(scrollRef);  // destroyed
   // Without ShowAdOnStart the window still downloads, but shows nothing.
   EXPECT_EQ(later.c->Apps.size(), 1u);
+  // None of the three came up so far, not even for a moment.
+  for (const auto& line : takeTrace()) EXPECT_NE(line.rfind("up ", 0), 0u) << line;
   later.c->ShowAd();
   EXPECT_FALSE(later.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), Lines{});
   // The policy is asked at each ShowAd(), not remembered from the start, so the same window can
   // show as soon as the flag is cleared.
   policy.inhouseDisabled = false;
   later.c->ShowAd();
   EXPECT_TRUE(later.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), Lines{"up InhouseAd com.maker.one"});
 }
 
 TEST_F(CrossPromoTest, ShowAdRotatesInRealTimeUntilHidden) {
@@ -315,6 +345,7 @@
     colours.insert(win.image->image->rgba[0]);
   }
   EXPECT_EQ(colours, (std::set<int>{shade("one"), shade("three")}));  // both apps come up
+  takeTrace();
 
   win.c->HideInhouseAd();
   EXPECT_FALSE(win.panel->activeSelf());
@@ -322,7 +353,131 @@
   // Five seconds would hold two more rotations, so a panel that stays hidden means the routine has
   // really ended.
   w.seconds(5);
+  // One line for the hiding and no "up" after it, so the window did not come back in between.
+  EXPECT_EQ(takeTrace(), Lines{"down Big hidden"});
   EXPECT_FALSE(win.panel->activeSelf());
+}
+
+// The app is picked at random, so the icon on screen decides which id the line has to carry. With
+// one app on offer, a line that always named the first entry would pass.
+TEST_F(CrossPromoTest, TheTraceNamesTheAppWhoseIconIsOnScreen) {
+  serveDescriptor(descriptor({"com.maker.one", "com.maker.three"}));
+  auto win = spawn(InHouse::Big);
+  settle(win);
+  takeTrace();
+  for (int i = 0; i < 20; ++i) {
+    win.c->ShowAd();
+    ASSERT_TRUE(win.c->visible()) << "showing " << i;
+    ASSERT_TRUE(win.image->image) << "showing " << i;
+    EXPECT_EQ(takeTrace(), Lines{"up Big " + shownId(win)}) << "showing " << i;
+    win.c->HideInhouseAd();
+    EXPECT_EQ(takeTrace(), Lines{"down Big hidden"}) << "showing " << i;
+  }
+}
+
+// The close control is pressed as the player does it: press() does nothing on an inactive button,
+// while click() would call the listeners in any state.
+TEST_F(CrossPromoTest, TheCloseControlHidesTheWindowAndOpensNoStorePage) {
+  serveDescriptor(descriptor({"com.maker.one", "com.maker.three"}));
+  auto win = spawn(InHouse::Big, [](CrossPromoController& c) { c.RefreshTime = 1.f; });
+  settle(win);
+  EXPECT_FALSE(win.c->visible());
+  win.c->ShowAd();
+  ASSERT_TRUE(win.c->visible());
+  EXPECT_TRUE(win.c->rotating());
+  takeTrace();
+
+  win.close->press();
+  EXPECT_FALSE(win.c->visible());
+  EXPECT_FALSE(win.panel->activeSelf());
+  EXPECT_FALSE(win.c->rotating());
+  // Time for several rotations, none of which may bring the closed window back.
+  w.seconds(3);
+  EXPECT_FALSE(win.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), Lines{"down Big closed"});
+
+  // The control went down with its panel, so a late press finds nothing to close.
+  win.close->press();
+  EXPECT_EQ(takeTrace(), Lines{});
+
+  // Closing is not for good: the ad layer can show the window again, and it closes again.
+  win.c->ShowAd();
+  ASSERT_TRUE(win.c->visible());
+  ASSERT_TRUE(win.image->image);
+  EXPECT_EQ(takeTrace(), Lines{"up Big " + shownId(win)});
+  win.close->press();
+  EXPECT_FALSE(win.c->visible());
+  EXPECT_EQ(takeTrace(), Lines{"down Big closed"});
+  EXPECT_TRUE(w.e->device().linksOpened().empty());
+}
+
+// On the panel all three look the same; only the trace tells who took the window down.
+TEST_F(CrossPromoTest, EachWayOfHidingTracesItsOwnReason) {
+  serveDescriptor(descriptor({"com.maker.one"}));
+  auto win = spawn(InHouse::Native);
+  settle(win);
+  struct Way {
+    const char* why;
+    void (CrossPromoController::*hide)();
+  };
+  const Way ways[] = {
+      {"closed", &CrossPromoController::CloseByPlayer},
+      {"scene", &CrossPromoController::HideForSceneChange},
+      {"hidden", &CrossPromoController::HideInhouseAd},
+  };
+  for (const Way& way : ways) {
+    // From the second round on this also shows that the way before left the window usable.
+    win.c->ShowAd();
+    ASSERT_TRUE(win.panel->activeSelf()) << way.why;
+    takeTrace();
+    (win.c->*way.hide)();
+    EXPECT_FALSE(win.panel->activeSelf()) << way.why;
+    EXPECT_FALSE(win.c->rotating()) << way.why;
+    w.seconds(6);  // longer than the default RefreshTime
+    EXPECT_FALSE(win.panel->activeSelf()) << way.why;
+    EXPECT_EQ(takeTrace(), Lines{std::string("down Native ") + way.why});
+  }
+}
+
+TEST_F(CrossPromoTest, ClosingOneWindowLeavesTheOtherUp) {
+  serveDescriptor(descriptor({"com.maker.one"}));
+  auto open = spawn(InHouse::AppOpen);
+  auto big = spawn(InHouse::Big);
+  w.frames(1);
+  // Neither window shows at start, so no rotation keeps a routine alive here.
+  ASSERT_TRUE(w.pumpUntil([&] { return w.e->routines().count() == 0; }));
+  takeTrace();
+  open.c->ShowAd();
+  big.c->ShowAd();
+  EXPECT_EQ(takeTrace(), (Lines{"up AppOpen com.maker.one", "up Big com.maker.one"}));
+
+  big.close->press();
+  EXPECT_FALSE(big.c->visible());
+  EXPECT_TRUE(open.c->visible());
+  EXPECT_TRUE(open.c->rotating());
+  EXPECT_EQ(takeTrace(), Lines{"down Big closed"});
+
+  open.close->press();
+  EXPECT_FALSE(open.c->visible());
+  EXPECT_EQ(takeTrace(), Lines{"down AppOpen closed"});
+}
+
+// spawn() gives every window a close control, but scene data may leave it out.
+TEST_F(CrossPromoTest, AWindowWithoutACloseControlStillShowsAndHides) {
+  serveDescriptor(descriptor({"com.maker.one"}));
+  auto win = spawn(InHouse::Big, [](CrossPromoController& c) { c.CloseBtn.reset(); });
+  settle(win);
+  win.c->ShowAd();
+  ASSERT_TRUE(win.panel->activeSelf());
+  takeTrace();
+  // The button is still on the panel, but the controller knows nothing of it.
+  EXPECT_EQ(win.close->onClick.listenerCount(), 0u);
+  win.close->press();
+  EXPECT_TRUE(win.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), Lines{});
+  win.c->HideInhouseAd();
+  EXPECT_FALSE(win.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), Lines{"down Big hidden"});
 }
 
 // Only one app is offered, so the one shown after a click is the same app again.
@@ -332,12 +487,14 @@
   settle(win);
   win.c->ShowAd();
   ASSERT_TRUE(win.panel->activeSelf());
+  takeTrace();
   // Hidden before the click, so the panel being active afterwards is the work of the click itself.
   win.c->HideInhouseAd();
   win.play->click();
   ASSERT_EQ(w.e->device().linksOpened().size(), 1u);
   EXPECT_EQ(w.e->device().linksOpened()[0], "https://play.google.com/store/apps/details?id=com.maker.one");
   EXPECT_TRUE(win.panel->activeSelf());
+  EXPECT_EQ(takeTrace(), (Lines{"down Big hidden", "up Big com.maker.one"}));
   // The window has been shown twice by now, once directly and once by the click. Had each showing
   // added its own listener, a single click would open several store pages.
   EXPECT_EQ(win.play->onClick.listenerCount(), 1u);  // replaced, not piled up
